BlockCache::allocate throws std::bad_alloc as soon as the heap refuses a request, even while the cache itself is sitting on released blocks that nobody uses. Under memory pressure a parse can therefore fail although the process still has idle memory to give back. When the heap refuses, the blocks that the calling thread and the shared store keep for reuse should go back to the heap, and the request should be tried again before it is reported as failed. If there is nothing to give back, or it does not help, callers should still get std::bad_alloc.

When allocate has no cached block to hand out, it falls through to std::malloc, and a null result becomes std::bad_alloc at once. That is right for a plain wrapper over the heap, but this function belongs to a cache that withholds released memory from the heap on purpose. BlockCache::sharedBytesLimit lets the shared store keep up to 32 MiB, and the calling thread holds its own lists and full batches besides. To malloc all of those blocks are still in use, so it can refuse a request that they would have satisfied.

This happens for two sorts of request. One that is too large for the cache never looks at the lists at all. A small one is rounded up to its class size, and it reaches malloc when the cache offered nothing for its own class, although other classes may still hold plenty. ObjectValues.cpp takes its tables from allocate and DefaultValueAllocator.cpp takes its text copies from it, so both would gain from a recovery inside allocate without any change of their own.

I want the recovery in two steps. After the first refusal I free what the calling thread holds, which needs no lock and touches nobody else, and I try malloc again. Only if that still fails do I empty the shared store and try a last time. Emptying the store costs every thread its ready batches, so it should not happen when the thread's own blocks are enough. Each step reports whether it had anything to free, because repeating malloc after freeing nothing is pointless.

An alternative is to serve a small request from a larger class that still has blocks. That would do nothing for requests beyond the largest class, and it would put extra work on the path that picks a list. Returning the blocks to the heap covers both sorts of request and leaves the ordinary path alone, since the new conditions are reached only when a request goes to malloc and cost one null test each if malloc succeeds.

For the thread's own blocks, the ThreadExit destructor already does most of what I need: it frees each list and resets the list head, the count and cachedBytes. I would rather have one function for that than two copies that can drift apart. The destructor keeps handing its full batches to putBatch and clears those pointers first, so the shared function finds only the partial lists there and the end of a thread keeps its present outcome. Called from allocate, the same function also frees the full batches. For the store I take batches out with takeBatch until it returns null, and free each one after it has been taken. takeBatch probably handles the class lock and the byte count already, which should be confirmed, as sharedBytes has to end up correct.

Suppose the calling thread has cachedBytes of 4800, the store holds two batches, and a request for 5000 bytes is refused. Today malloc is called once and the caller gets std::bad_alloc, with all of those blocks still cached. With the change the 4800 bytes are freed and malloc is asked again; if it still refuses, both batches are freed and it is asked a third time. Success at either retry returns an ordinary block. If cachedBytes is 0 and the store is empty, malloc is called once and std::bad_alloc follows, exactly as now.

Freed blocks may be scattered, so success is not guaranteed, and another thread may put a batch into the store while I am emptying it. Neither is a fault, because the last null check still throws. A request that no heap could ever satisfy also empties the cache before it fails. I accept that: it costs some later trips to the heap, and a size limit would be a guess about what the heap can still do.

A test can pin this down without exhausting memory. It fills the thread's lists and the store, asks for an impossibly large size, expects std::bad_alloc, and then checks that cachedBytes and sharedBytes are both 0, provided no other thread is releasing blocks meanwhile. A normal allocate and release afterwards should still work, which shows that the lists and counts were reset consistently. The successful retry is harder to provoke and probably needs an address space limit in a child process.

@@ -141,6 +141,21 @@
     return batch;
 }
 
+// Gives the batches in the store back to the heap. Returns whether there were any.
+bool freeSharedBatches() noexcept
+{
+    bool freed = false;
+    for (std::size_t index = 0; index < classCount; ++index)
+    {
+        while (FreeBlock* batch = takeBatch(index))
+        {
+            freeList(batch);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
 // A thread's own lists. Constant-initialised, so reaching it costs no guard, and trivially
 // destructible, so it is still readable while the thread's other thread-local objects are
 // destroyed.
@@ -155,6 +170,22 @@
 };
 
 thread_local ThreadBlocks threadBlocks = {};
+
+// Gives the blocks that a thread holds back to the heap. Returns whether there were any.
+bool freeThreadBlocks(ThreadBlocks& blocks) noexcept
+{
+    const bool held = blocks.cachedBytes != 0;
+    for (std::size_t index = 0; index < classCount; ++index)
+    {
+        freeList(blocks.full[index]);
+        blocks.full[index] = nullptr;
+        freeList(blocks.lists[index]);
+        blocks.lists[index] = nullptr;
+        blocks.counts[index] = 0;
+    }
+    blocks.cachedBytes = 0;
+    return held;
+}
 
 // Passes a thread's full batches to the store and frees the rest when the thread ends.
 struct ThreadExit
@@ -170,11 +201,8 @@
             if (FreeBlock* batch = blocks.full[index])
                 putBatch(index, batch);
             blocks.full[index] = nullptr;
-            freeList(blocks.lists[index]);
-            blocks.lists[index] = nullptr;
-            blocks.counts[index] = 0;
         }
-        blocks.cachedBytes = 0;
+        freeThreadBlocks(blocks);
     }
 };
 
@@ -250,6 +278,12 @@
         size = classSize(index);
     }
     void* block = std::malloc(size);
+    // The heap may refuse only because the cache holds the memory: before the request fails, the
+    // idle blocks go back, this thread's own first, since the store serves every other thread too.
+    if (!block && freeThreadBlocks(threadBlocks))
+        block = std::malloc(size);
+    if (!block && freeSharedBatches())
+        block = std::malloc(size);
     if (!block)
         throw std::bad_alloc();
     return block;
